Language packs can give the font weight of a message box's buttons and message text only as a number, so "textweight=bold" is silently ignored. Accept the words "normal" and "bold" in any letter case as well, so that pack authors need not know the numeric scale.

Both ReadMsgButtonStyle and ReadMessageTextStyle read the "textweight=" setting through ReadNumber, which stores SkinNumberValue of the text. The number grammar behind it, IsSkinNumber, accepts only an optional minus sign and digits, so a word is rejected and style.font.weight stays as the caller passed it. That is the right answer for malformed text, but "bold" has an obvious meaning here: FontDesc already describes its weight on a scale where 400 is normal and 700 is bold.

I want the words to apply to the weight alone. Teaching ReadNumber about them would also make "framesize=bold" a valid setting, because the frame size goes through the same helper. Changing IsSkinNumber would reach still further, since it is the shared grammar for skin numbers. A separate ReadWeight next to the other Read helpers keeps the extension local, and the two weight settings switch to it. It compares with SkinEqualsIgnoreCase, which folds only ASCII letters and suits these two words. Anything that is not one of the words goes through the same IsSkinNumber and SkinNumberValue pair, so numeric weights keep their results.

With a default MsgButtonStyle, whose weight is 500, "textweight=Bold" leaves 500 today and gives 700 with ReadWeight. "textweight=600" gives 600 both before and after. "textweight=bolder" still leaves 500, because the word has to be the whole value. For the same reason a word with white space around it is not recognised, although IsSkinNumber trims white space around a number. I accept that difference and state it in the comment, to keep the rule for words simple.

The skinned message box calls both functions with its kind, so it picks up the words without any change. A test should pin down both words in mixed case for the button style and the text style, a numeric weight, and an unknown word that leaves the weight alone. It should also check that "framesize=bold" is still ignored. A pack that already contains one of these words would now change its look, which is the intent.

@@ -82,6 +82,21 @@
         out = SkinNumberValue(*value);
 }
 
+// A font weight is a number or one of the words "normal" (400) and "bold" (700), in any case. The
+// word must be the whole value, without white space around it.
+void ReadWeight(const SkinStrings* lines, int kind, int32_t offset, std::u16string_view key, int32_t& out)
+{
+    const auto value = KeyValue(lines, kind, offset, key);
+    if (!value)
+        return;
+    if (SkinEqualsIgnoreCase(*value, u"normal"))
+        out = 400;
+    else if (SkinEqualsIgnoreCase(*value, u"bold"))
+        out = 700;
+    else if (IsSkinNumber(*value) == 0)
+        out = SkinNumberValue(*value);
+}
+
 void ReadPair(const SkinStrings* lines, int kind, int32_t offset, std::u16string_view key, int32_t& first,
               int32_t& second)
 {
@@ -129,7 +144,7 @@
     // The pair's first number goes to the width and the second to the height, so
     // "textfontsize=(7,14)" sets width 7 and height 14.
     ReadPair(lines, kind, kButtonFontSize, u"textfontsize=(", style.font.width, style.font.height);
-    ReadNumber(lines, kind, kButtonWeight, u"textweight=", style.font.weight);
+    ReadWeight(lines, kind, kButtonWeight, u"textweight=", style.font.weight);
     // The hover text colour comes from "textactivecolor" and the normal one from
     // "textnoactivecolor".
     ReadColor(lines, kind, kButtonHoverText, u"textactivecolor=rgb(", style.hoverTextColor);
@@ -145,7 +160,7 @@
     // them apart.
     ReadFaceName(lines, kind, kTextFontName, u"textfontname=", style.font);
     ReadPair(lines, kind, kTextFontSize, u"textfontsize=(", style.font.width, style.font.height);
-    ReadNumber(lines, kind, kTextWeight, u"textweight=", style.font.weight);
+    ReadWeight(lines, kind, kTextWeight, u"textweight=", style.font.weight);
     ReadColor(lines, kind, kTextColor, u"textcolor=rgb(", style.textColor);
     ReadNumber(lines, kind, kTextGap, u"textgap=", style.textGap);
     ReadNumber(lines, kind, kTextLinePitch, u"textlinepitch=", style.textLinePitch);
